Settling the markers of copies killed halfway through a count operation waits for each still-locked marker separately, up to 250 pauses of a millisecond. The caller holds the store lock meanwhile, so the waits add up when a dying copy leaves several markers, and other copies are held up as they start or close. The wait should have one limit of about 250 ms for the whole pass, measured in real time. Free markers should be settled before any waiting begins, and a marker that its living owner has already renamed should no longer be waited for. How a marker is settled must not change.

`SettleInterruptedMarkers` walks the three passing states, `.joining`, `.leaving` and `.reaping`, and calls `LockIfAbandoned` on each marker it finds. With `underLock` set it passes `DyingCopyWaitMs`, which is 250, as `waitMs`. The wait therefore sits inside the helper that opens a single file, and nothing outside that helper knows how long earlier markers have already taken.

The reason for waiting is sound and I want to keep it. The comment in the function explains it: the kernel drops a dead copy's locks one file at a time, and the store lock may go first. A marker can then still be locked by a process that is on its way out, and it has to be settled before the count changes, because its note is compared with the count as stored now.

The trouble is that the budget belongs to each marker. A copy that takes dead copies off the count puts their markers into `.reaping`, and it can hold several of them at once. If that copy is killed and is slow to disappear, each of its markers costs a full wait, one after the other. The store lock is held all that time, so other copies that want to raise or lower the count probably queue behind it.

Take three `.reaping` markers that stay locked throughout, with `underLock` true. Today the loop in `LockIfAbandoned` tries the lock, sleeps one millisecond and repeats until `waited` reaches 250, and it does so for every marker. That is 750 pauses, so normally at least 750 ms. With one deadline over the whole pass, the same three markers are polled side by side and the function gives up after about 250 ms.

The present limit is also not really a time. `waited` counts pauses, and `nanosleep` normally sleeps somewhat longer than the millisecond it is asked for, so 250 pauses take more than 250 ms. A `QDeadlineTimer` measures the real elapsed time, and Qt Core is already in use here. The overshoot is then limited to the last pause and the round of lock attempts after it.

One alternative is to keep `LockIfAbandoned` as it is and hand it whatever remains of a shared budget. That caps the total, but the first locked marker could use up the whole budget while the later ones got a single try each, even if their locks came free early on. Polling all the held markers in each round gives every one of them the same chance, so I prefer it.

To do that I need opening and locking as separate steps. `OpenMarker` opens the file without following a link and checks `IsOwnPlainFile`, exactly as the first half of the present helper does, and returns an `Fd` so that the early exits need no explicit close. `TryLock` makes one attempt and distinguishes a lock that somebody holds from a lock call that fails for another reason. The present loop already makes that distinction through `EWOULDBLOCK`: any other error ends the wait at once, and that must stay true.

The decision about a marker moves into `TrySettle` with its logic intact. The note is read, `written` is true when the note is not empty and equals `storedCount`, and a `.joining` marker stays counted when it was written, while the other two states stay counted when it was not. For example, a `.joining` marker with the note "3" and a stored count of "3" becomes `.alive`, and with a stored count of "2" it is removed. Both results are the same before and after. The state now comes from the end of the name, because the retry loop no longer runs inside the loop over states.

The first pass settles whatever is free straight away and keeps only the held markers open. I could open everything first and then start polling, but a folder with many leftovers would then need a descriptor for each of them at the same time. Settling as we go needs extra descriptors only for markers that are actually locked. It also means that a free marker is no longer stuck behind a locked one that happens to be listed earlier.

There is a second kind of pointless wait. A caller can go on without the store lock when it cannot get it, so a living copy may have a marker in `.joining` while we hold the lock. It soon renames that marker to `.alive` and then keeps its flock for its whole life. The present loop goes on waiting on the open descriptor until all 250 pauses are used, and even if it got the lock, its rename or unlink would act on a name that no longer exists.

So when the lock is held, `TrySettle` looks at whether the name is still in the folder. If it is gone, the owner has moved the marker on itself and there is nothing left to settle under that name. I accept only `ENOENT` as proof of that, since another `fstatat` error says nothing about a rename. A dying process does not rename anything, so the case the wait exists for is not cut short.

When `underLock` is false the deadline is built with 0 milliseconds, which `QDeadlineTimer` treats as already expired. Each marker then gets exactly one attempt and the polling loop never starts, which matches the present behaviour with `waitMs` at 0. With `underLock` true there is still an attempt after the final pause, as today. The order in which markers are settled can change when some are locked, but each decision depends only on the marker's own state and note and on `storedCount`, so the result does not depend on that order.

`DeadMarkers` is the other user of `LockIfAbandoned` in these lines, and it never waits. It can open the marker, try the lock once and pass the descriptor into `m_claimed` with `Take()`, so that the class keeps owning a plain `int`. A marker whose lock is held belongs to a copy that is still there, so it is skipped just as before. After that nothing here needs the old helper, and keeping it would leave two ways of doing the same thing.

A test should hold flocks on three correctly named `.reaping` files through separate descriptors, call the function with `underLock` true, and check that it returns in well under 750 ms with the three files untouched. A second test should release one of the locks partway through and check that this marker is settled although the others stay held. A third should rename a locked `.joining` file to `.alive` during the wait and expect an early return. The existing outcomes for matching, differing and empty notes are worth pinning for each state as well.

@@ -1,6 +1,7 @@
 #include "settings/InstanceMarkers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settings {
 
@@ -23,6 +25,8 @@
 const QString Leaving = QStringLiteral(".leaving");
 const QString Reaping = QStringLiteral(".reaping");
 
+// For all the markers of a settling pass together, not for each: the store
+// lock is held meanwhile.
 constexpr int DyingCopyWaitMs = 250;
 
 QByteArray Native(const QString &name)
@@ -86,28 +90,26 @@
     return found;
 }
 
-// Opens a marker of another copy and takes its lock; -1 while its owner
-// lives, or when the name is not a plain file of ours by the time it opens.
-// With waitMs, a lock still held is waited for that long.
-int LockIfAbandoned(int folder, const QString &name, int waitMs = 0)
-{
-    const int fd = ::openat(folder, Native(name).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Opens a marker of another copy; not valid when the name is not a plain
+// file of ours by the time it opens.
+Fd OpenMarker(int folder, const QString &name)
+{
+    Fd marker(::openat(folder, Native(name).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !IsOwnPlainFile(info)) {
-        ::close(fd);
-        return -1;
-    }
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
-        if (errno != EWOULDBLOCK || waited >= waitMs) {
-            ::close(fd);
-            return -1;
-        }
-        const timespec pause{0, 1'000'000L};
-        ::nanosleep(&pause, nullptr);
-    }
-    return fd;
+    if (!marker.Valid() || ::fstat(marker.Get(), &info) != 0 || !IsOwnPlainFile(info))
+        return Fd();
+    return marker;
+}
+
+enum class LockResult { Taken, Held, Failed };
+
+// Tries a marker's lock once: Held while its owner lives, or is dying and
+// has not let go of it yet.
+LockResult TryLock(const Fd &marker)
+{
+    if (::flock(marker.Get(), LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 
 QByteArray ReadAll(int fd)
@@ -137,6 +139,43 @@
 void Unlink(int folder, const QString &name)
 {
     ::unlinkat(folder, Native(name).constData(), 0);
+}
+
+bool IsGone(int folder, const QString &name)
+{
+    struct stat info = {};
+    return ::fstatat(folder, Native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A marker in a passing state whose lock somebody still has.
+struct HeldMarker {
+    QString name;
+    Fd marker;
+};
+
+// Settles a marker in a passing state if its lock can be had. False when it
+// is worth another try: still locked, and still under that name. A locked
+// marker whose name is gone was moved on by its owner, which lives.
+bool TrySettle(int folder, const QString &name, const Fd &marker, const QString &storedCount)
+{
+    const LockResult lock = TryLock(marker);
+    if (lock == LockResult::Held)
+        return IsGone(folder, name);
+    if (lock == LockResult::Failed)
+        return true;
+    // Only count operations change the count, and each settles
+    // first: the count reads as the note exactly when the write
+    // happened. When the note equals the count as it was, both
+    // answers leave the same count and the same number of dead
+    // markers. An empty note: the copy died before it even tried.
+    const QByteArray note = ReadAll(marker.Get());
+    const bool written = !note.isEmpty() && QString::fromUtf8(note) == storedCount;
+    const bool stillCounted = name.endsWith(Joining) ? written : !written;
+    if (stillCounted)
+        Rename(folder, name, WithState(name, Alive));
+    else
+        Unlink(folder, name);
+    return true;
 }
 
 } // namespace
@@ -149,27 +188,27 @@
     // Only a copy inside a count operation, so holding the store lock, has
     // a marker in a passing state. One still locked while we hold the store
     // lock belongs to a copy that is dying: the kernel drops a dead copy's
-    // locks one file at a time, the store lock possibly first. Its marker
-    // must be settled now, before the count changes, so it is waited for.
-    const int waitMs = underLock ? DyingCopyWaitMs : 0;
+    // locks one file at a time, the store lock possibly first. Its markers
+    // must be settled now, before the count changes, so they are waited for,
+    // side by side: a copy killed while taking dead ones off the count
+    // leaves several.
+    std::vector<HeldMarker> held;
     for (const QString &state : {Joining, Leaving, Reaping}) {
         for (const QString &name : Markers(folder.Get(), state)) {
-            const int fd = LockIfAbandoned(folder.Get(), name, waitMs);
-            if (fd < 0)
-                continue;
-            // Only count operations change the count, and each settles
-            // first: the count reads as the note exactly when the write
-            // happened. When the note equals the count as it was, both
-            // answers leave the same count and the same number of dead
-            // markers. An empty note: the copy died before it even tried.
-            const QByteArray note = ReadAll(fd);
-            const bool written = !note.isEmpty() && QString::fromUtf8(note) == storedCount;
-            const bool stillCounted = state == Joining ? written : !written;
-            if (stillCounted)
-                Rename(folder.Get(), name, WithState(name, Alive));
+            Fd marker = OpenMarker(folder.Get(), name);
+            if (marker.Valid() && !TrySettle(folder.Get(), name, marker, storedCount))
+                held.push_back({name, std::move(marker)});
+        }
+    }
+    const QDeadlineTimer deadline(underLock ? DyingCopyWaitMs : 0);
+    while (!held.empty() && !deadline.hasExpired()) {
+        const timespec pause{0, 1'000'000L};
+        ::nanosleep(&pause, nullptr);
+        for (auto it = held.begin(); it != held.end();) {
+            if (TrySettle(folder.Get(), it->name, it->marker, storedCount))
+                it = held.erase(it);
             else
-                Unlink(folder.Get(), name);
-            ::close(fd);
+                ++it;
         }
     }
 }
@@ -180,9 +219,9 @@
     if (!m_folder.Valid())
         return;
     for (const QString &name : Markers(m_folder.Get(), Alive)) {
-        const int fd = LockIfAbandoned(m_folder.Get(), name);
-        if (fd >= 0)
-            m_claimed.push_back({name, fd});
+        Fd marker = OpenMarker(m_folder.Get(), name);
+        if (marker.Valid() && TryLock(marker) == LockResult::Taken)
+            m_claimed.push_back({name, marker.Take()});
     }
 }
 
